The lifecycle tests check callbacks where a whole object is switched on, switched off or destroyed, and where roots are activated one after another. Several promises of the engine stay unchecked: that roots activated together all get Awake before any gets OnEnable, that a second activation does not repeat Awake or Start, that disabling or destroying one component leaves its neighbour on the same object alone, and that a delayed call runs once and can be cancelled for one component. Please cover these cases, so a regression there shows up as a wrong callback order or count.

The probe writes its callbacks into one shared list, which makes order checks cheap, but the present cases use that list mostly for whole objects. UpdatesRunInCreationOrderAfterStart makes two roots and activates them in a loop, one call of w.Activate(r) per root. The inactive-object case ends once the object has been switched off for the second time and one more frame has passed. Neither shows what happens when two roots go live in one call, or when an object comes back.

World has two forms of Activate. The form for one root runs creation and enable for that root, while the form for a vector of roots promises every creation step first and every enabling step after. A loaded scene relies on that second promise, because a component's OnEnable may look for something another object sets up in Awake. If the vector form were reduced to a plain loop over the single form, the present test would still pass.

The difference is easy to state with two roots named "a" and "b". The loop gives a.Awake, a.OnEnable, b.Awake, b.OnEnable, and that expectation stays as it is. A single w.Activate(w.Roots()) should give a.Awake, b.Awake, a.OnEnable, b.OnEnable. I want both lists pinned in neighbouring tests, so that the two forms cannot drift into each other unnoticed.

Both tests need the same setup: probes that carry their names before Awake runs. Today that takes a block with World::DeferActivation inside the test, since Awake would otherwise run within AddComponent and log the default name. Copying the block would duplicate its explanation as well, so I move it into the fixture. AddWaiting holds the deferral for just as long as it takes to attach one probe and name it, and MakeWaitingRoots builds the two roots with it.

CreateObject then runs before the deferral starts, because it is evaluated as an argument of AddWaiting. That should be harmless: the deferral concerns new components, and a fresh object has no probe to activate yet. The deferral is also gone again before any Activate call, as it is in the present block.

For the component cases I need two probes on one object, because a single probe cannot show that its neighbour is left alone. MakePair attaches "a" and then "b", activates the object, steps one frame of 0.1 and clears the list. Clearing at that point is deliberate. For two components on one object under the single-root form, I would only be inferring how Awake and OnEnable interleave, and these tests have no need to fix that order.

The inactive-object test gets a continuation rather than a sibling, since it already holds an object that has been activated once and switched off. After the list is cleared, SetActive(true) and one frame should give p.OnEnable, p.Update, p.LateUpdate, and the update count goes from 1 to 2. Under the present lines a second Awake or Start on reactivation would go unseen, because the object is never switched on again. Comparing the whole list catches a repeated call wherever it lands.

The switch test starts from the pair and disables "a". The following frame should read a.OnDisable, b.Update, b.LateUpdate. Switching the object off and on while "a" is still disabled should then produce b.OnDisable and b.OnEnable and nothing for "a", because a component counts as live when it is enabled and its object is active. This is the case I would most expect to break: code that walks the components of an object and forgets the component's own flag would enable "a" again here.

When "a" is enabled again, the next frame should give a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. That says two things at once: "a" does not get Start a second time, and it returns to its place before "b" instead of joining at the end. The update passes are kept in creation order, so a list that appended components whenever they went live would fail this check.

Destroying a component follows the pattern already used for objects. A Ref to "a" still holds right after Destroy(pair.a) and is empty after the next frame, whose last two events are a.OnDisable and a.OnDestroy. I compare only those two events. Whether "a" still gets an Update in the frame in which it is due to go is probably settled by the engine, but nothing I rely on promises it, and the test should not freeze it by accident.

After that frame the object must still be there with "b" as its only probe, so the test checks that GetComponent returns pair.b, that GetComponents has one entry and that one live object remains. One more frame, with the list cleared first, should log just b.Update and b.LateUpdate. This guards against cleanup that takes the whole object along, and against one that leaves a dead entry in the frame passes.

Delayed calls go by method name, and the registry is what turns the name into a function. The probe's Describe registers only the tagName field today, so there is nothing to invoke. I give the probe a small Ping method that counts its calls in pings and register it beside the field. A counter suits this better than a list entry, because I do not want to claim where in the frame the call falls relative to Update.

The numbers for the delayed call are chosen away from boundaries. MakePair leaves the clock at 0.1, so a delay of 0.25 is due at 0.35. Two further frames bring the clock to 0.3 and the count must still be 0; the third brings it to about 0.4 and the count must be 1. A fourth frame must leave it at 1, which rules out a call that repeats. Rounding in float steps is far smaller than the distance of 0.05 on either side.

Both probes schedule the same method name and only the call of "b" is cancelled. With a single probe, a cancellation that matched by name alone would look correct; here it would also stop the call of "a" and the count would stay at 0. IsInvoking is checked on both sides, before the due time and after the call has run. I leave out calls on a deactivated object, because I would first have to confirm what the engine intends there.

@@ -2,8 +2,9 @@
  * Records the callbacks a component receives and compares their order: Awake and OnEnable on
  * activation, Start before the first Update, LateUpdate after the updates, OnDisable and OnDestroy
  * at the end. Probes append to one shared list, which the fixture clears before each test, so the
- * order between objects shows too. World::Step drives the frames, and a world system records the
- * clock inside fixed steps to check how frame time is divided.
+ * order between objects shows too. Two probes on one object show what reaches a single component:
+ * its own switch, its own destruction and its delayed calls. World::Step drives the frames, and a
+ * world system records the clock inside fixed steps to check how frame time is divided.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 public:
     std::string tagName = "p";
     int updates = 0;
+    int pings = 0;
     std::vector<float> clockInFixed;
     void Awake() override { g_events.push_back(tagName + ".Awake"); }
     void OnEnable() override { g_events.push_back(tagName + ".OnEnable"); }
@@ -35,7 +37,12 @@
     void LateUpdate() override { g_events.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { g_events.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tagName + ".OnDestroy"); }
-    static void Describe(TypeBuilder<LifeProbe>& t) { t.Field("tagName", &LifeProbe::tagName); }
+    // Registered below, so that delayed calls can name it.
+    void Ping() { ++pings; }
+    static void Describe(TypeBuilder<LifeProbe>& t) {
+        t.Field("tagName", &LifeProbe::tagName);
+        t.Method("Ping", &LifeProbe::Ping);
+    }
 };
 STONEWOOD_COMPONENT(LifeProbe, "LifecycleTestProbe");
 
@@ -55,6 +62,35 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+
+    // Adds a named probe that waits for Activate. Without the deferral, Awake would run inside
+    // AddComponent, before the probe has its name.
+    static LifeProbe* AddWaiting(World& w, GameObject* go, const std::string& name) {
+        World::DeferActivation defer(w);
+        auto* p = go->AddComponent<LifeProbe>();
+        p->tagName = name;
+        return p;
+    }
+    // Two roots, "a" and "b", each with a waiting probe of the same name.
+    static void MakeWaitingRoots(World& w) {
+        for (const char* n : {"a", "b"}) AddWaiting(w, w.CreateObject(n), n);
+    }
+
+    struct Pair {
+        GameObject* go;
+        LifeProbe* a;
+        LifeProbe* b;
+    };
+    // One object with two probes, "a" added before "b", taken through its first frame. The list is
+    // cleared after that, so a test sees only what it causes itself.
+    static Pair MakePair(World& w) {
+        GameObject* go = w.CreateObject("pair");
+        Pair made{go, AddWaiting(w, go, "a"), AddWaiting(w, go, "b")};
+        w.Activate(go);
+        w.Step(0.1f);
+        g_events.clear();
+        return made;
+    }
 };
 
 TEST_F(Lifecycle, InstantiateRunsCreationAndEnableBeforeReturning) {
@@ -68,14 +104,18 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, RootsActivatedTogetherAllAwakeBeforeAnyIsEnabled) {
+    World w;
+    MakeWaitingRoots(w);
+    EXPECT_TRUE(g_events.empty());
+    w.Activate(w.Roots());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunInCreationOrderAfterStart) {
     World w;
-    {
-        // Without the deferral, Awake would run inside AddComponent, before the probe has its
-        // name. The scope closes before the roots are activated by hand.
-        World::DeferActivation defer(w);
-        for (const char* n : {"a", "b"}) w.CreateObject(n)->AddComponent<LifeProbe>()->tagName = n;
-    }
+    MakeWaitingRoots(w);
+    // One call per root: each is enabled before the next one wakes.
     for (auto* r : w.Roots()) w.Activate(r);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     g_events.clear();
@@ -99,6 +139,31 @@
     EXPECT_EQ(g_events.back(), "p.OnDisable");
     w.Step(0.1f);
     EXPECT_EQ(p->updates, 1);
+    g_events.clear();
+    // Awake and Start belong to the first activation; a later one only enables.
+    go->SetActive(true);
+    w.Step(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(Lifecycle, ComponentSwitchLeavesItsNeighbourAlone) {
+    World w;
+    Pair pair = MakePair(w);
+    pair.a->SetEnabled(false);
+    EXPECT_FALSE(pair.a->isActiveAndEnabled());
+    w.Step(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    g_events.clear();
+    // The object's switch does not bring back a component that is itself switched off.
+    pair.go->SetActive(false);
+    pair.go->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    g_events.clear();
+    // Back in its place before "b", and without a second Start.
+    pair.a->SetEnabled(true);
+    w.Step(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndRefsGoEmpty) {
@@ -116,6 +181,45 @@
     // OnDisable comes before OnDestroy because the object was still active when it was destroyed.
     EXPECT_EQ(g_events[g_events.size() - 2], "p.OnDisable");
     EXPECT_EQ(g_events.back(), "p.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    World w;
+    Pair pair = MakePair(w);
+    Ref<LifeProbe> ref = pair.a;
+    Destroy(pair.a);
+    EXPECT_TRUE(ref);  // as with objects, there until the end of the frame
+    w.Step(0.1f);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[g_events.size() - 2], "a.OnDisable");
+    EXPECT_EQ(g_events.back(), "a.OnDestroy");
+    EXPECT_EQ(w.LiveObjectCount(), 1u);
+    EXPECT_EQ(pair.go->GetComponent<LifeProbe>(), pair.b);
+    EXPECT_EQ(pair.go->GetComponents<LifeProbe>().size(), 1u);
+    g_events.clear();
+    w.Step(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DelayedCallRunsOnceAndIsCancelledPerComponent) {
+    World w;
+    Pair pair = MakePair(w);
+    // The clock stands at 0.1 after the pair's first frame, so both calls are due at 0.35.
+    pair.a->Invoke("Ping", 0.25f);
+    pair.b->Invoke("Ping", 0.25f);
+    pair.b->CancelInvoke("Ping");
+    EXPECT_TRUE(pair.a->IsInvoking("Ping"));
+    EXPECT_FALSE(pair.b->IsInvoking("Ping"));
+    w.Step(0.1f);
+    w.Step(0.1f);
+    EXPECT_EQ(pair.a->pings, 0);
+    w.Step(0.1f);  // clock 0.4: due in this frame
+    EXPECT_EQ(pair.a->pings, 1);
+    EXPECT_FALSE(pair.a->IsInvoking("Ping"));
+    w.Step(0.1f);
+    EXPECT_EQ(pair.a->pings, 1);
+    EXPECT_EQ(pair.b->pings, 0);
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndChildren) {
